The DMX mapping tests hardly check the fine byte. Every split case expects a fine byte of 00 or FF, and every range case that selects the fine byte expects the top of its range. A conversion that always returned the upper limit for the fine byte would therefore pass. The 0..127 table covers the coarse byte alone, and it assumes its levels split as its comment says without checking that. Please cover in-between fine bytes in all three tests, including negative and NaN levels for the range mapping, and make a mix-up of the two bytes fail. The conversions themselves must stay as they are.

The weakness is in what the expectations can tell apart. In the range test, the rows with msb false use the levels 1.0, 0.5 and 1.5. Each of them has the fine byte 0xFF, so the expected results are 200, 200 and 255, which is simply the to value of each row. A MapToDmxRange that ignored the fine byte and returned to whenever msb is false would satisfy all three rows. The scaling of the fine byte is half of that function's contract, and at present nothing pins it down.

The split table has the same blind spot. 0.5 expects 7F/FF and 0.25 expects 3F/FF, while 0.0 and 1.0 expect equal bytes at the two ends. This is no accident of these two levels. A multiple of 1/256 between 0 and 1 always lands just under a multiple of 256 once it is multiplied by 65535, so its fine byte is FF after truncation. Adding more round fractions would not help, and I need levels that are built from the bytes I want.

The existing rows tell me how to build them. 0.25 times 65535 is 16383.75 and the table expects 3FFF, so the split truncates rather than rounds. A word w therefore comes from any level between w/65535 and (w + 1)/65535. The safest level is the middle of that step, (w + 0.5)/65535. I put that in a small file-local helper, LevelForBytes, which takes the coarse and the fine byte and returns the level.

I considered reusing the approach of HalfRangeTable, which divides the word by 65535 and adds 1e-7f. That nudge is under one hundredth of a step, and just below 1.0 it is less than two float spacings. It is enough for that table, but I do not want to reason about rounding again for every new word. Half a step is about 7.6e-6, more than a hundred times the float spacing near 1.0, so neither the division nor the later multiplication can push a level into a neighbouring word.

For the split table I add 12/34 as a plain case with two unrelated bytes, 00/01 and 01/00 on the two sides of the carry from fine to coarse, 80/7F in the upper half, and FF/FE one step below full. The last one matters because it sits next to the clamp: a level of about 0.999992 must stay FF/FE and must not be treated as full. For 12/34 the level is 4660.5/65535, the product is about 4660.5, and truncation gives 4660, which is 0x1234.

For the range table the most telling row is bytes FF/80 into 10..200 with msb false. The fine byte is 128, and 10 + 128 * 190 / 255 is 105.37, which truncates to 105. The coarse byte would give 200, and so would a function that always returns to. The present 0.5 row accepts the second of those mistakes, because its expected value is 200, whereas the new row rejects them both. The bytes 80/00 then cover the other end, where the fine byte 0 must yield from, once for 10..200 and once for the descending range 200..10.

The level's sign and NaN need a fine-byte row as well, because the header promises that the sign is dropped and that NaN counts as 0, whichever byte is selected. Bytes 00/40 into 0..100 give 64 * 100 / 255, about 25.1, so 25 is expected for the level and for its negation. A NaN level with msb false into 20..40 must give 20, like the coarse row beside it. I leave out descending ranges with an in-between fine byte: when the result has a fraction, it depends on whether the offset or the sum is truncated, and neither the header nor the neighbouring rows settle that.

HalfRangeTable states in a comment that its level has the wanted coarse byte and a fine byte of 0, but it never verifies this. If the construction drifted, the mapping check could still pass for a neighbouring byte, since bytes 0, 1 and 2 all expect 0, and 127 and 128 both expect 63. I keep that level and its mapping check as they are, and I split the level first to confirm both bytes. The two outputs start at 0xAA there, so an unwritten byte shows up as well.

The same table of bytes and results applies to the fine byte, so the loop can check both halves. I place 0x40 in the half that is not under test. It would scale to 64 * 127 / 255, about 31.9, so reading the wrong half gives 31, which none of the expected values 0, 63, 126 and 127 matches. For example, bytes 40/FE with msb false must give 126, and a swapped selection would give 31. With a filler of 0, a swap would go unnoticed for the first three bytes, because they expect 0 anyway.

What remains is to keep the comments accurate. The example above the range cases gains the FF/80 case, since that row is the one that separates scaling from returning the limit, and the comment on the 0..127 table has to mention the fine channel too. The expectations follow from the truncation that the present rows require and from the contract in the header, so the conversions need no change.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A level that SplitDmx16 turns into the given coarse and fine bytes. It lies in the middle of the
+// step that truncates to them, so float rounding cannot reach a neighbouring value. Round fractions
+// such as 0.5 or 0.25 always have the fine byte 0xFF.
+float LevelForBytes(int msb, int lsb)
+{
+    return (static_cast<float>(msb * 256 + lsb) + 0.5f) / 65535.0f;
+}
+}  // namespace
 
 TEST(DmxMapping, SplitDmx16)
 {
@@ -25,6 +36,12 @@
         {1.0f, 0xFF, 0xFF},
         {0.5f, 0x7F, 0xFF},
         {0.25f, 0x3F, 0xFF},
+        // Fine bytes between the extremes, both sides of a carry, and one step below full.
+        {LevelForBytes(0x12, 0x34), 0x12, 0x34},
+        {LevelForBytes(0x00, 0x01), 0x00, 0x01},
+        {LevelForBytes(0x01, 0x00), 0x01, 0x00},
+        {LevelForBytes(0x80, 0x7F), 0x80, 0x7F},
+        {LevelForBytes(0xFF, 0xFE), 0xFF, 0xFE},
         // Above full a level stays full instead of wrapping to 7F/FE.
         {1.5f, 0xFF, 0xFF},
         {1000.0f, 0xFF, 0xFF},
@@ -56,6 +73,7 @@
     };
     // Example: 128/255 splits with coarse byte 128, and 10 + 128 * 190 / 255 = 105.37 truncates to
     // 105. With msb false, 0.5 scales its fine byte 0xFF instead, which gives the top value 200.
+    // The bytes FF/80 with msb false give 105 again, where the coarse byte would give 200.
     const Case cases[] = {
         {1.0f, true, 0, 255, 255},
         {0.0f, true, 0, 255, 0},
@@ -65,6 +83,13 @@
         {-1.0f, true, 0, 255, 255},
         {1.0f, false, 10, 200, 200},
         {0.5f, false, 10, 200, 200},
+        {LevelForBytes(0xFF, 0x80), false, 10, 200, 105},
+        // A fine byte of 0 gives the start of the range, whatever the coarse byte is.
+        {LevelForBytes(0x80, 0x00), false, 10, 200, 10},
+        {LevelForBytes(0x80, 0x00), false, 200, 10, 200},
+        // 64 * 100 / 255 = 25.1, with the sign of the level dropped.
+        {LevelForBytes(0x00, 0x40), false, 0, 100, 25},
+        {-LevelForBytes(0x00, 0x40), false, 0, 100, 25},
         {128.0f / 255.0f, true, 10, 200, 105},
         {0.0f, true, 10, 200, 10},
         {-0.5f, true, 0, 255, 127},
@@ -73,6 +98,7 @@
         {-3.0f, true, 0, 100, 100},
         {1.5f, false, 0, 255, 255},
         {std::nanf(""), true, 20, 40, 20},
+        {std::nanf(""), false, 20, 40, 20},
     };
     for (const Case& c : cases)
     {
@@ -83,13 +109,27 @@
 
 TEST(DmxMapping, HalfRangeTable)
 {
-    // Bytes 0, 1, 2, 127, 128, 254, 255 of a coarse channel into 0..127.
+    // Bytes 0, 1, 2, 127, 128, 254, 255 of a coarse channel into 0..127. A fine channel scales the
+    // same way, so the table holds for both.
     const int bytes[] = {0, 1, 2, 127, 128, 254, 255};
     const int expected[] = {0, 0, 0, 63, 63, 126, 127};
     for (int i = 0; i < 7; ++i)
     {
         // A level whose coarse byte is the wanted byte and whose fine byte is 0.
         const float level = static_cast<float>(bytes[i] * 256) / 65535.0f + 1e-7f;
+        // Neighbouring bytes can share a result, so the split is checked before the mapping.
+        uint8_t msb = 0xAA;
+        uint8_t lsb = 0xAA;
+        SplitDmx16(level, msb, lsb);
+        EXPECT_EQ(bytes[i], msb) << bytes[i];
+        EXPECT_EQ(0, lsb) << bytes[i];
         EXPECT_EQ(expected[i], MapToDmxRange(level, true, 0, 127)) << bytes[i];
+
+        // With 0x40 as the other byte, reading the wrong one gives 31, which the table never
+        // expects.
+        EXPECT_EQ(expected[i], MapToDmxRange(LevelForBytes(bytes[i], 0x40), true, 0, 127))
+            << "coarse " << bytes[i];
+        EXPECT_EQ(expected[i], MapToDmxRange(LevelForBytes(0x40, bytes[i]), false, 0, 127))
+            << "fine " << bytes[i];
     }
 }
